The flow answer tests always count the volume from zero. An answer can also go on from the volume of an earlier one, and a mistake there, such as dropping the earlier volume or carrying it in one volume field but not the other, would go unnoticed. Please cover a counter that goes on: the volume arithmetic including very large counters, the answer bytes in both byte orders, a series of answers whose flow changes in between, the decoder's rejection of two volume fields that disagree, and a listening reader that follows such answers on a line. The existing checks must stay.

The helper `answerFor` is the way these tests get an answer, and it calls `BuildFlowAnswer` with the request, the buffer, the slot, the settings and `elapsedMs`. `BuildFlowAnswer` has one more parameter, `startM3`, which defaults to `0.0f` and holds the volume from which the answer goes on. Because the helper never passes it, each answer it builds describes a counter that starts at nothing.

The arithmetic checks have the same gap. The checks at the end of the volume test call `ImitVolume`, which takes a flow and a time and knows no earlier volume. The program also declares `ImitVolumeFrom`, which adds the same volume to an earlier one, rounds once to single, and promises never to fall below the start for a flow that is not negative. That promise deserves checks of its own.

A concrete fault shows why this matters. Suppose `BuildFlowAnswer` ignored `startM3`. The byte-for-byte test would still pass, because it asks for 10000 ms at 3600 m3/h from zero and gets 10.0 either way. In use, however, the displayed and transmitted counter would jump back to zero whenever the imitation was meant to continue. A counter that runs backwards is a serious error for whoever reads it.

I start with the helper, since the other answer checks depend on it. Giving `answerFor` a trailing `startM3` that defaults to `0.0f` mirrors the signature of `BuildFlowAnswer`, so calls that do not mention it keep their meaning. A second helper just for continuing answers would duplicate the conversion of the request and the copying of the buffer, and I see no benefit in that.

For the byte-for-byte test I need expected bytes that I can trust. I could write a new 23-byte answer with a new checksum, but then the expected value would rest on a CRC worked out separately. The answers already listed carry 10 m3, and 10 m3 can be reached in several ways: 10000 ms from zero, 6000 ms from 4 m3, or 0 ms from 10 m3. All three must give exactly the same bytes, checksum included, so the listed answers serve for both byte orders.

Take the middle case. With the present helper, 6000 ms at 3600 m3/h can only mean 6.0 m3, and there is no way to say that 4 m3 were already counted. With the start volume passed on, the same 6000 ms gives 4 + 6 = 10.0, the volume fields read 41200000 in the most-significant-first answer, and the frame equals the listed one. If the start were dropped, the returned volume would be 6.0 and both checks would fail.

For the arithmetic I choose values that single precision represents exactly wherever I can. Starting at 10 m3, 2500 ms at 3600 m3/h gives 12.5, while either no elapsed time or a flow of zero leaves 12.5 as it is. Starting from zero gives 10.0 after 10000 ms, the same as `ImitVolume`. These rows leave no doubt about rounding, so a failure points directly at the addition.

Large counters are where rounding becomes visible. Above 16777216, neighbouring singles are 2 apart. Adding 0.5 m3 must therefore leave 16777216 unchanged, while adding 1.5 m3 gives 16777217.5, which rounds to 16777218. The full tick range added to 4294967.5 gives 8589934.795, and since singles of that size are 1 apart, the result is 8589935. Each row also checks that the result is not below its start, which is the promise a counter reader relies on.

One answer from a chosen start does not show that answers can be chained. I therefore want a series in which the volume decoded from one answer becomes the start of the next. The flow changes along the way: 3600 m3/h for 10000 ms gives 10, 7200 for 2500 ms brings it to 15, zero flow for a minute keeps 15, and 1800 for 1000 ms ends at 15.5. The changing flow makes sure that the earlier volume is carried over as it is and not recalculated with the new flow.

That series uses the second slot and runs once for each byte order. Decoding with the same order that built the answer checks the flow, address, run and volume together. Taking the next start from the decoded volume, not from the value returned by the builder, means that an error in the transmitted field also shows up in the next step.

The decoder already has a row that alters the last byte of the second volume. For a continuing counter, the more telling mistake is one field that went on while the other stayed behind. Changing byte 10 from 0x20 to 0xA0 turns the first volume from 10 into 20 and leaves the second at 10, and changing byte 18 does the reverse. With the checksum made right again, both must give `VolumeMismatch`, so either field can be the wrong one.

The flows that do not fit an answer need a small addition too. The present checks show that an infinite flow gives an infinite volume with the flow's sign after 1 ms. A counter that already stood at 5 m3 must end the same way, since adding 5 to infinity changes nothing. I check both signs here.

Finally, a reader that only listens should be able to follow the counter on the line. I feed it three exchanges of request, FF byte and answer, in which the counter reaches 10, 12.5 and 15 m3. The second answer stops after 12 bytes, followed by a pause of 1000 ms, well beyond the 250 ms idle time. The reader should report that answer as `CutShort` with exactly those 12 bytes, and still read the next answer whole with 15 m3. No byte should count as noise, because a reader told to read every frame treats the FF between frames as a lead-in.

Nothing in the program itself has to change, because these checks only use what it already declares. The comment at the top of the tests should say that the volume may also go on from an earlier answer. The expected values follow from the documented formula and from single-precision spacing, so I expect the checks to hold as the program stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// The flow request recogniser, slot matching and the answer bytes; the request as the controller builds
+// The flow request recogniser, slot matching and the answer bytes, the volume counted from nothing or
+// going on from an earlier answer; the request as the controller builds
 // it and as a reader that plays no flow computer decodes it, and every frame of a line read by one that only
 // listens.
 #include "FlowFrames.h"
@@ -52,11 +53,13 @@
     return out;
 }
 
-Frame answerFor(const char* request, int slot, const FlowSlots& s, std::uint32_t elapsedMs, float* volume) {
+// The answer to the request; its volume goes on from startM3 and is also stored in *volume.
+Frame answerFor(const char* request, int slot, const FlowSlots& s, std::uint32_t elapsedMs, float* volume,
+                float startM3 = 0.0f) {
     const Frame req = Hex(request);
     std::array<std::uint8_t, kFlowAnswerSize> a{};
     *volume = BuildFlowAnswer(std::span<const std::uint8_t, kFlowRequestSize>(req.data(), kFlowRequestSize),
-                              a, slot, s, elapsedMs);
+                              a, slot, s, elapsedMs, startM3);
     return Frame(a.begin(), a.end());
 }
 
@@ -146,11 +149,20 @@
         {true, "550117860145610000412000000000000041200000D7CD"},
         {false, "5501178601000061450000204100000000000020 41B021"},
     };
+    // 10 m3 in all, however much of it an earlier answer already carried: the bytes are the same.
+    struct Share {
+        float startM3;
+        std::uint32_t elapsedMs;
+    };
+    const Share shares[] = {{0.0f, 10000}, {4.0f, 6000}, {10.0f, 0}};
     for (const Row& row : rows) {
         s.ImitMsbFirst[0] = row.msb;
-        float v = 0;
-        EXPECT_EQ(answerFor("AA010706014E45", 0, s, 10000, &v), Hex(row.answer)) << (row.msb ? "msb" : "lsb");
-        EXPECT_EQ(v, 10.0f);
+        for (const Share& share : shares) {
+            float v = 0;
+            EXPECT_EQ(answerFor("AA010706014E45", 0, s, share.elapsedMs, &v, share.startM3), Hex(row.answer))
+                << (row.msb ? "msb" : "lsb") << " from " << share.startM3;
+            EXPECT_EQ(v, 10.0f);
+        }
     }
 }
 
@@ -173,6 +185,64 @@
     EXPECT_EQ(ImitVolume(3600.0f, 0xFFFFFFFFu), 4294967.5f);
 }
 
+TEST(FlowAnswer, VolumeAddedToAnEarlierOne) {
+    struct Row {
+        const char* name;
+        float startM3, flow;
+        std::uint32_t elapsedMs;
+        float expect;
+    };
+    const Row rows[] = {
+        {"from nothing", 0.0f, 3600.0f, 10000, 10.0f},
+        {"going on", 10.0f, 3600.0f, 2500, 12.5f},
+        {"no time passed", 12.5f, 3600.0f, 0, 12.5f},
+        {"no flow", 12.5f, 0.0f, 60000, 12.5f},
+        // 8589934.795 m3; singles of this size are 1 apart.
+        {"the whole tick range once more", 4294967.5f, 3600.0f, 0xFFFFFFFFu, 8589935.0f},
+        // From 2^24 on singles are 2 apart: 0.5 m3 is lost, 1.5 m3 counts as 2.
+        {"less than half a step of the single", 16777216.0f, 3600.0f, 500, 16777216.0f},
+        {"more than half a step of the single", 16777216.0f, 3600.0f, 1500, 16777218.0f},
+    };
+    for (const Row& row : rows) {
+        const float v = ImitVolumeFrom(row.startM3, row.flow, row.elapsedMs);
+        EXPECT_EQ(v, row.expect) << row.name;
+        EXPECT_GE(v, row.startM3) << row.name;
+    }
+}
+
+// The flow changes between the answers; the volume counted so far is kept as it was sent.
+TEST(FlowAnswer, EachAnswerGoesOnFromTheOneBefore) {
+    struct Step {
+        double rashod;
+        std::uint32_t elapsedMs;
+        float volume;
+    };
+    const Step steps[] = {
+        {3600.0, 10000, 10.0f},
+        {7200.0, 2500, 15.0f},
+        {0.0, 60000, 15.0f},
+        {1800.0, 1000, 15.5f},
+    };
+    for (const bool msb : {true, false}) {
+        SCOPED_TRACE(msb ? "msb" : "lsb");
+        FlowSlots s = settingsWith({{7, 2}, {5, 1}});
+        s.ImitMsbFirst[1] = msb;
+        float startM3 = 0;
+        for (const Step& step : steps) {
+            s.ImitRashod[1] = step.rashod;
+            float v = -1;
+            const Frame a = answerFor("AA050706010000", 1, s, step.elapsedMs, &v, startM3);
+            EXPECT_EQ(v, step.volume);
+            const FlowAnswerFields d = DecodeFlowAnswer(a, msb);
+            EXPECT_EQ(d.outcome, FlowAnswerOutcome::Ok);
+            EXPECT_TRUE(d.addr == 5 && d.run == 1);
+            EXPECT_EQ(d.flow, float(step.rashod));
+            EXPECT_EQ(d.volume, step.volume);
+            startM3 = d.volume;
+        }
+    }
+}
+
 TEST(FlowAnswer, FlowsThatDoNotFitTheAnswerAreRefused) {
     EXPECT_TRUE(FlowFitsAnswer(3600.0));
     EXPECT_TRUE(FlowFitsAnswer(0.001));
@@ -188,6 +258,9 @@
     EXPECT_EQ(ImitVolume(-HUGE_VALF, 0), 0.0f);
     EXPECT_EQ(ImitVolume(HUGE_VALF, 1), HUGE_VALF);
     EXPECT_EQ(ImitVolume(-HUGE_VALF, 1), -HUGE_VALF);
+    // After 1 ms a counter that stood at 5 m3 has gone the same way.
+    EXPECT_EQ(ImitVolumeFrom(5.0f, HUGE_VALF, 1), HUGE_VALF);
+    EXPECT_EQ(ImitVolumeFrom(5.0f, -HUGE_VALF, 1), -HUGE_VALF);
 }
 
 TEST(FlowRequest, BuiltByTheControllerAndDecodedByAReader) {
@@ -233,6 +306,8 @@
         {"a flow byte", 5, 0x46, false, O::BadCrc},
         {"reserved bytes", 14, 0x01, true, O::ReservedNotZero},
         {"second volume", 20, 0x01, true, O::VolumeMismatch},
+        {"first volume gone on to 20, second still 10", 10, 0xA0, true, O::VolumeMismatch},
+        {"second volume gone on to 20, first still 10", 18, 0xA0, true, O::VolumeMismatch},
     };
     for (const Row& row : rows) {
         Frame a = good;
@@ -259,6 +334,59 @@
 }
 
 } // namespace
+
+// Requests and the answers of a counter that goes on, as a listening reader gets them; the second answer
+// stops half way, and the one after it is read whole again.
+TEST(FlowRequestReader, FollowsACounterThatGoesOn) {
+    using K = FlowRead::Kind;
+    struct Exchange {
+        std::uint32_t elapsedMs;
+        int sent; // bytes of the answer that reach the line
+        float volume;
+    };
+    const Exchange exchanges[] = {
+        {10000, kFlowAnswerSize, 10.0f},
+        {2500, 12, 12.5f},
+        {2500, kFlowAnswerSize, 15.0f},
+    };
+    const FlowSlots s;
+    FlowRequestReader reader(true);
+    std::uint32_t now = 1000;
+    float startM3 = 0;
+    int noise = 0;
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.volume);
+        float v = 0;
+        Frame answer = answerFor("AA010706014E45", 0, s, e.elapsedMs, &v, startM3);
+        startM3 = v;
+        answer.resize(std::size_t(e.sent));
+
+        std::vector<FlowRead> got;
+        const auto take = [&](const FlowRead& r) {
+            noise += r.noiseBefore;
+            if (r.kind != K::None)
+                got.push_back(r);
+        };
+        for (std::uint8_t b : Cat({Hex("AA 01 07 06 01 4E 45 FF"), answer}))
+            take(reader.feed(b, now));
+        now += 1000;
+        take(reader.idle(now));
+
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].kind, K::Request);
+        const bool whole = e.sent == kFlowAnswerSize;
+        EXPECT_EQ(got[1].kind, whole ? K::Frame : K::CutShort);
+        EXPECT_EQ(got[1].crcOk, whole);
+        const Frame held(got[1].bytes.begin(), got[1].bytes.begin() + got[1].length);
+        EXPECT_EQ(held, answer);
+        if (whole) {
+            const FlowAnswerFields d = DecodeFlowAnswer(held, true);
+            EXPECT_EQ(d.outcome, FlowAnswerOutcome::Ok);
+            EXPECT_EQ(d.volume, e.volume);
+        }
+    }
+    EXPECT_EQ(noise + reader.takeNoise(), 0);
+}
 
 // A reader that only listens: the preamble is no noise, a false start gives its bytes back to the hunt,
 // and a frame that stops is cut at the idle time; told to read requests alone, it reads as before.
